The border cases of the overhead display test look at a handful of picked cells from a few view positions. Wrapping is checked only beyond the north and west edges, and no case checks the tiles shown where neighbouring regions have different kinds of border. A mistake at another edge, corner or view position would go unnoticed. For no border, fill, wrap and echo, the tests should check the tile ID of every view cell from every view position on the map, overlay tiles included, and also cover mixed borders. Keep the existing checks.

The `Borders` cases are about what the view shows beyond the edge of a map. The fixture makes a 10 x 8 map in which every cell has its own ID, `1 + x + 10 y`, and opens an 11 x 11 view on it. With unique IDs a single number tells exactly which map cell was copied, so this fixture can detect a shift by one row or column. The present checks make little use of that.

The case without borders loops over five positions and expects 0 at each. All five, such as (-1, 0) and (5, -5), lie north, west or northwest of the map. Nothing in that loop looks east or south, so a tile map that reads past the far edges when no border exists would still pass it.

The wrap case has the same bias. Its last checks read (-1, 0), (-1, -1) and (-3, 2), which are all west or northwest of the map. The wrap from the east edge back to column 0, or from the south edge back to row 0, involves the upper bounds of the map instead of the lower ones. That is different arithmetic with its own chances of being off by one.

The echo case does move the view to the far corner, where it checks column 9, row 7 and the empty southeast corner. Those are still single cells. They do not show that the repeated edge is right along its whole length, or that the two remaining corners are empty.

I could keep adding picked cells until each region has some. That makes long lists of numbers which are tedious to verify, and the gaps between the picked cells remain. The rule itself is short enough to state in the test: inside the map the overlay's tile covers the map's tile, and outside the map the border of that region decides. So I write that rule once, as the expected ID of a map position, and compare the whole view with it.

The rule needs to know which region a position lies in. `RegionOf` classifies the column as before, inside or after the map, does the same for the row, and looks the pair up in a 3 x 3 table of `BorderDirection` values with -1 in the middle. The table reads like a compass, so a wrong entry is easy to see. It also avoids a chain of eight conditions that might resemble the code being tested.

`ExpectedID` then follows the fill type. Fill gives the border's own tile. Wrap gives the cell one map size away on each axis, with the overlay taken into account. Echo gives the nearest edge cell from the map alone, and 0 in the corners, which are the odd directions of the enum. A missing border, or one whose fill type is none, gives 0. The comments of the map header describe the same fills, and the wrap and echo cases already settle how each treats the overlay.

`ExpectEveryView` places the view on each of the 80 map cells in turn, rebuilds the tile map and compares all 121 view cells. With five cells on either side of the centre, the positions seen run from -5 to 14 horizontally and from -5 to 12 vertically. That reaches all eight regions and never goes a full map size beyond an edge, so adding the width or height once before taking the remainder is enough. Afterwards the view returns to (0, 0), because `At` assumes that position.

A test that computes its expectation can share a misunderstanding with the code it tests. For that reason every existing literal stays, and the wrap case gains a few more for the far edges. From view position (9, 7), with all eight borders wrapping, position (10, 6) must show 61, because it is column 0 of row 6. Position (8, 8) must show 9, because it is row 0 of column 8. Position (11, 9) wraps on both axes to (1, 1) and must show 12.

Overlay tiles need the same care, because a wrap that reads only the map is wrong just where an object stands near an edge. The present check finds the overlay's 300 at (-1, -1), which comes from (9, 7). I put distinct overlay tiles in the other three corners and on each of the four sides. Position (10, 8) then must show 301, the overlay tile at (0, 0), whereas the map's own tile there is 1. Today the wrap case asserts nothing about (10, 8), so showing 1 there would pass; with these checks it fails.

For echo the overlay works the other way round: the repeated edge comes from the map alone. I add overlay tiles on the east and south edges, at (9, 5) and (6, 7), before the sweep. Position (12, 5) must then show 60, the map's tile, while (9, 5) itself shows the overlay's 302. Had the edges no overlay tiles, echoing the overlay by mistake on those two sides would look the same as echoing the map.

The fill case gets two sweeps. One runs with eight different fill tiles, so each region is identified by its own number. The other runs after north and west share one border object, which today is checked at the single position (3, -1) with the value 207. The second sweep also confirms that sharing leaves the other regions' tiles alone.

What remains is regions of different kinds side by side. A new case assigns the four fill types in turn around the map and repeats this with the sequence moved on by one, four times in all. Every region thus gets every type, and neighbouring regions always differ, since neither a step of one nor the step from the eighth direction back to the first repeats a type. Only fill borders receive a fill tile, because the case is about regions and not about leftover values in a border. This setup would expose code that lets a corner borrow the rule of an adjoining edge.

A full sweep is 9680 comparisons, and the suite runs ten of them, so the cost should be small. The helper uses `ASSERT_EQ`, so it stops at the first wrong cell instead of printing thousands, and its message gives the map position and the view position. A trace line names the turn in the mixed case. The display itself does not change. I expect these checks to pass as they stand, since they follow the documented fills and the values already asserted, but they still have to be run.

@@ -9,6 +9,17 @@
 #include "graphics/SightLines.h"
 
 namespace {
+
+// The direction of the border region of a w x h map that position (x, y)
+// lies in; -1 inside the map.
+int RegionOf(int x, int y, int w, int h) {
+  static constexpr int Regions[3][3] = {{BorderNW, BorderN, BorderNE},
+                                        {BorderW, -1, BorderE},
+                                        {BorderSW, BorderS, BorderSE}};
+  const int column = x < 0 ? 0 : (x < w ? 1 : 2);
+  const int row = y < 0 ? 0 : (y < h ? 1 : 2);
+  return Regions[row][column];
+}
 
 // The frame SimpleTiles gives a cell's tile; the blank frame for none.
 auto ShownFrame(const CMDisplay& d) {
@@ -126,6 +137,47 @@
     Open(11, 11);
   }
   int At(int x, int y) const { return d.GetCellID(x + 5, y + 5); }
+  // The tile ID the view must show for map position (x, y), at most one map
+  // size beyond an edge: inside the map the overlay's tile over the map's,
+  // outside it what the border of that region gives.
+  int ExpectedID(int x, int y) const {
+    const int w = map.Width(), h = map.Height();
+    const auto shown = [this](int mapX, int mapY) {
+      const CBArray* overlay = d.GetOverlay();
+      const int over = overlay ? overlay->GetU16(mapX, mapY) : 0;
+      return over ? over : int(map.Tile(mapX, mapY));
+    };
+    const int region = RegionOf(x, y, w, h);
+    if (region < 0) return shown(x, y);
+    const MapBorder* border = map.Border(region);
+    if (!border) return 0;
+    switch (border->fillType) {
+      case BorderFillFill:
+        return border->fillTile;
+      case BorderFillWrap:
+        return shown((x + w) % w, (y + h) % h);
+      case BorderFillEcho:
+        if (region % 2) return 0;  // the corners are the odd directions
+        return map.Tile(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+      default:
+        return 0;
+    }
+  }
+  // Checks every view cell from every view position, then goes back to (0, 0).
+  void ExpectEveryView() {
+    for (int viewY = 0; viewY < map.Height(); ++viewY)
+      for (int viewX = 0; viewX < map.Width(); ++viewX) {
+        ASSERT_EQ(d.SetViewPos(viewX, viewY), 1);
+        ASSERT_EQ(d.CreateSTMap(), 1);
+        for (int r = 0; r < d.ViewHeight(); ++r)
+          for (int c = 0; c < d.ViewWidth(); ++c) {
+            const int x = viewX + c - d.CentreX(), y = viewY + r - d.CentreY();
+            ASSERT_EQ(d.GetCellID(c, r), ExpectedID(x, y))
+                << "map (" << x << ", " << y << ") seen from (" << viewX << ", " << viewY << ")";
+          }
+      }
+    ASSERT_EQ(d.SetViewPos(0, 0), 1);
+  }
 };
 
 TEST_F(Borders, WithoutBordersOutsideIsEmpty) {
@@ -134,6 +186,7 @@
   EXPECT_EQ(At(5, 5), 56);
   for (auto [x, y] : {std::pair{-1, 0}, {-1, -1}, {0, -1}, {-5, -5}, {5, -5}})
     EXPECT_EQ(At(x, y), 0) << x << "," << y;
+  ExpectEveryView();
 }
 
 TEST_F(Borders, FillGivesEachRegionItsBordersTile) {
@@ -157,10 +210,12 @@
   ASSERT_EQ(d.CreateSTMap(), 1);
   EXPECT_EQ(d.GetCellID(4, 6), 206);  // SW: (-1, 8)
   d.SetViewPos(0, 0);
+  ExpectEveryView();
   // One border object may serve several edges (UDB-style sharing).
   map.borders[BorderN] = map.borders[BorderW];
   ASSERT_EQ(d.CreateSTMap(), 1);
   EXPECT_EQ(At(3, -1), 207);
+  ExpectEveryView();
 }
 
 TEST_F(Borders, WrapShowsTheOtherSideWithItsOverlay) {
@@ -176,6 +231,21 @@
   EXPECT_EQ(At(-1, 0), 10);
   EXPECT_EQ(At(-1, -1), 300);  // (9, 7) from the overlay
   EXPECT_EQ(At(-3, 2), 28);
+  ExpectEveryView();  // the regions without a border stay empty
+
+  // All round the map, with overlay tiles in every corner and on every side.
+  for (int dir = 0; dir < 8; ++dir) SetBorder(dir, BorderFillWrap);
+  int id = 301;
+  for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 7}, {4, 0}, {9, 3}, {4, 7}, {0, 3}})
+    ASSERT_EQ(d.SetOverlayTile(x, y, uint16_t(id++)), 1);
+  ASSERT_EQ(d.SetViewPos(9, 7), 1);
+  ASSERT_EQ(d.CreateSTMap(), 1);
+  auto cell = [&](int x, int y) { return d.GetCellID(x - 4, y - 2); };
+  EXPECT_EQ(cell(10, 6), 61);   // E: column 0 of the same row
+  EXPECT_EQ(cell(8, 8), 9);     // S: row 0 of the same column
+  EXPECT_EQ(cell(10, 8), 301);  // SE: (0, 0) from the overlay
+  EXPECT_EQ(cell(11, 9), 12);   // SE: (1, 1)
+  ExpectEveryView();
 }
 
 TEST_F(Borders, EchoRepeatsTheEdgeFromTheMapAloneAndLeavesCornersEmpty) {
@@ -196,6 +266,26 @@
   EXPECT_EQ(cell(11, 7), 80);  // E: column 9
   EXPECT_EQ(cell(5, 9), 76);   // S: row 7
   EXPECT_EQ(cell(10, 8), 0);   // SE corner
+  // Overlay tiles on the far edges are not repeated either.
+  ASSERT_EQ(d.SetOverlayTile(9, 5, 302), 1);
+  ASSERT_EQ(d.SetOverlayTile(6, 7, 303), 1);
+  ExpectEveryView();
+}
+
+TEST_F(Borders, EachRegionFollowsItsOwnBorderBesideOthersOfAnotherKind) {
+  ASSERT_NE(d.CreateOverlay(), nullptr);
+  ASSERT_EQ(d.SetOverlayTile(0, 0, 300), 1);
+  ASSERT_EQ(d.SetOverlayTile(9, 7, 301), 1);
+  // Neighbouring regions differ in fill type (none, fill, wrap, echo and
+  // again); over the four turns every region has every type.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    for (int dir = 0; dir < 8; ++dir) {
+      const auto fill = uint8_t((dir + turn) % 4);
+      SetBorder(dir, fill, uint16_t(fill == BorderFillFill ? 201 + dir : 0));
+    }
+    ExpectEveryView();
+  }
 }
 
 TEST_F(OverheadDisplay, MapPositionsAndViewCellsAllowForWrappingEdges) {
